The export tests leave boundary inputs unchecked. No test exports text from a tree without nodes, or from a selection that has been taken back, and no text export contains a cell without text. The semicolon is expected as the German list separator, but no export ever uses it, and one German locale cannot show whether language or decimal point decides. The clipboard format list is not tested with an empty name, nor is the base tree's list read after a refusal. Please pin these cases down, so that a regression in pasted or saved text is noticed.

The quoting test runs its content through tab and comma as separators. The separator test expects a comma for US English and a semicolon for German in Germany. These two belong together, because the semicolon is what a German user's CSV presumably gets, yet the quoting rule is not exercised with it. A quoting routine that knew only tab and comma would satisfy the present expectations and still write broken fields in a semicolon list.

I therefore extend the quoting test with a third separator instead of building another tree. The cell at "0.0" in column 1 becomes "x;y", and the content is exported with ';'. Under that separator "a,b" has to come out bare, while "x;y" has to come out as "x;y" inside quotes. Under the present expectations "a,b" is quoted only for the comma, so the new lines show the same rule moving to another character. The header caption and the "say" field stay quoted, because they hold quotes themselves. Changing the cell after the earlier expectations keeps those untouched, and the string tree asks the owner for a cell's text at each use, so the new value is picked up.

For the locale function, the two present inputs cannot separate two explanations. A function that returned ';' for every German locale would pass, and so would one that looks at the decimal point. The declared rule is the second: a comma unless the locale writes decimals with a comma. German in Switzerland writes a decimal point, so it must give ',', whereas Germany gives ';'. French in France gives ';' from a different language, and the C locale gives ','. The comment above the test speaks of German in general, which is too broad once Switzerland appears, so I narrow it to Germany.

The next gap is having nothing to export. A freshly constructed tree has no nodes, so each of the five sources should give an empty result in both the eight-bit and the Unicode form. I also select a single node, check that srcSelected gives "a\r\n", call UnselectAll and expect an empty result. The first of these two checks matters, because without it an export that always gave nothing for srcSelected would pass the second. I keep this test free of columns. With columns a header line comes first, and whether it is still written when no node follows is something I would have to check before fixing it in a test.

Cells without text are the other half. The declared layout is one line per node, so a node with an empty text must still produce its indent and line ending. For the nodes "0", "0.0" and "1" without columns, that is "\r\n", "\t\r\n" and "\r\n". An export that skipped empty texts would lose rows without any sign.

With two columns the empty fields must keep their separators, or later values slide into the wrong column. At depth two the main column takes two fields, so a row with only a note "x" reads "\t\tx", and a row with only the name "c" reads "c\t\t". A completely empty row is "\t\t". Nothing in these cells calls for quotes, so the Unicode form must equal the eight-bit form, and I compare it with the same literal.

In the clipboard format test, the refusal of "CSV" by the base tree is checked only through the return value of Add at that point. The formats a tree offers are filtered by tree class as well as by its list, so a count of offered formats would not reveal a refused name that stayed in the list. I read the list directly and expect just "Lazy Tree Data". An empty name is the plainest invalid description. It is not a known format, so the string tree should refuse it as it refuses "Unknown".

All of this describes behaviour that the declared rules already promise, so I expect the program to need no change. I leave HTML and RTF alone: what they write for an empty tree is not something I can derive from the declarations. I build the single-entry values by subscript assignment and direct braces, which avoids overload ambiguities with one-element initialiser lists.

@@ -68,6 +68,37 @@
     EXPECT_EQ(tree.ContentToText(c.source, '\t'), QByteArray(c.text)) << c.source;
     EXPECT_EQ(tree.ContentToUnicodeText(c.source, ','), QString(c.text).replace('\t', ',')) << c.source;
   }
+}
+
+TEST_F(Export, NoNodesToExportGiveNoText) {
+  // The tree is still without nodes here.
+  for (TLTTextSource source : {srcAll, srcInitialized, srcSelected, srcCutCopySet, srcVisible}) {
+    EXPECT_EQ(tree.ContentToText(source, '\t'), QByteArray()) << source;
+    EXPECT_EQ(tree.ContentToUnicodeText(source, '\t'), QString()) << source;
+  }
+  // A selection that was taken back leaves nothing to export either.
+  Build({{"", 1}});
+  cells[{"0", -1}] = "a";
+  tree.AddToSelection(N("0"));
+  EXPECT_EQ(tree.ContentToText(srcSelected, '\t'), QByteArray("a\r\n"));
+  tree.UnselectAll();
+  EXPECT_EQ(tree.ContentToText(srcSelected, '\t'), QByteArray());
+}
+
+TEST_F(Export, CellsWithoutTextKeepTheirLineAndTheirField) {
+  Build({{"", 2}, {"0", 1}});
+  // Without columns a node without text still gives its indent and its line end.
+  EXPECT_EQ(tree.ContentToText(srcAll, '\t'), QByteArray("\r\n\t\r\n\r\n"));
+  AddColumn("Name", 60);
+  AddColumn("Note", 70);
+  cells = {{{"0.0", 1}, "x"}, {{"1", 0}, "c"}};
+  // With columns every row keeps its separators, so that "x" stays under "Note".
+  const char* text = "Name\t\tNote\r\n"
+                     "\t\t\r\n"
+                     "\t\tx\r\n"
+                     "c\t\t\r\n";
+  EXPECT_EQ(tree.ContentToText(srcAll, '\t'), QByteArray(text));
+  EXPECT_EQ(tree.ContentToUnicodeText(srcAll, '\t'), QString(text));
 }
 
 TEST_F(Export, FieldsWithSeparatorsQuotesOrLineBreaksAreQuotedInTheEightBitForms) {
@@ -93,13 +124,23 @@
             QString("Name\t\tNote, \"short\"\r\n"
                     "a,b\t\tsay \"hi\"\r\n"
                     "\tline1\nline2\tx\ty\r\n"));
-}
-
-// German writes the comma as the decimal point, so its list separator is the semicolon; US English
-// keeps the comma.
+  // In a semicolon list the semicolon calls for quotes and the comma no longer does.
+  cells[{"0.0", 1}] = "x;y";
+  EXPECT_EQ(tree.ContentToText(srcAll, ';'),
+            QByteArray("Name;;\"Note, \"\"short\"\"\"\r\n"
+                       "a,b;;\"say \"\"hi\"\"\"\r\n"
+                       ";\"line1\nline2\";\"x;y\"\r\n"));
+}
+
+// German in Germany writes the comma as the decimal point, so its list separator is the semicolon;
+// US English keeps the comma.
 TEST(ExportSeparator, CsvUsesTheSemicolonWhereTheCommaIsTheDecimalPoint) {
   EXPECT_EQ(TCustomLazyStringTree::ListSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), QChar(','));
   EXPECT_EQ(TCustomLazyStringTree::ListSeparator(QLocale(QLocale::German, QLocale::Germany)), QChar(';'));
+  // The decimal point decides, not the language: German in Switzerland writes a point.
+  EXPECT_EQ(TCustomLazyStringTree::ListSeparator(QLocale(QLocale::German, QLocale::Switzerland)), QChar(','));
+  EXPECT_EQ(TCustomLazyStringTree::ListSeparator(QLocale(QLocale::French, QLocale::France)), QChar(';'));
+  EXPECT_EQ(TCustomLazyStringTree::ListSeparator(QLocale::c()), QChar(','));
 }
 
 // "{font: bold 9pt "Family";color:#000000;}" for a font and colour.
@@ -212,7 +253,10 @@
   TLazyStringTree strings;
   EXPECT_TRUE(base.ClipboardFormats().Add("Lazy Tree Data"));
   EXPECT_FALSE(base.ClipboardFormats().Add("CSV"));  // a string tree's format
+  // The refused name is not kept in the list.
+  EXPECT_EQ(base.ClipboardFormats().List(), QStringList{"Lazy Tree Data"});
   EXPECT_FALSE(strings.ClipboardFormats().Add("Unknown"));
+  EXPECT_FALSE(strings.ClipboardFormats().Add(""));
   EXPECT_TRUE(strings.ClipboardFormats().Add("csv"));  // any case
   EXPECT_TRUE(strings.ClipboardFormats().Add("Lazy Tree Data"));
   EXPECT_EQ(strings.ClipboardFormats().List(), QStringList({"csv", "Lazy Tree Data"}));
